The calendar permission request decides its result and reports it in the same code. The completion is called from six separate places, each tangled with the decision that leads to it. The function also spells out for itself how the recorded calendar state is read, although this program already has a function for exactly that.

Make the code decide the result first and report it in a single place, and have the recorded state read in one way. This matters because the completion must be called at most once. Callers must notice no difference in results, error messages or prompting.

At present `askAndAnswer` does two jobs at once. It works out how the request ends, and it tells the completion as soon as it knows. There are six calls to `completion`: one for a recorded `fullAccess`, one shared by `denied` and `restricted`, one for `answer::Granted`, one for `answer::PromptFailed`, one for `answer::NotRecorded`, and a final one for a refusal or no decision. Five of them are written as `return completion(...)`, which returns a void expression only to leave the function early.

That form works, but it is fragile. `AccessCompletion` is documented as called at most once, and here the rule holds only because each branch remembers its `return`. If someone adds a branch and forgets it, the completion hears two answers, and the compiler does not object, because the function returns void. A function that returns a value expresses the same rule better: each path yields one result, and a single caller passes it on.

The second awkward point is the switch expression, `rawStateOfEntry(kCalendarService, readPrivacyGrant(bundleId, kCalendarService))`. The header already declares `calendarAuthorizationStatus(bundleId)`, described as the raw calendar permission state recorded for that bundle, given at once and without a prompt. That is precisely what the switch needs. Calling it means that the request and the status query cannot drift apart in how they read the records. The header is already included, so the call needs no forward declaration.

I therefore introduce a small `AccessOutcome` struct with `granted` and `error`, the same pair that the completion takes. The body of the present function becomes `settleAccess`, which returns an `AccessOutcome`, and `askAndAnswer` shrinks to calling it and handing both fields to the completion. I considered keeping one function with a local outcome variable assigned in each branch. That would also leave one call, but it would need nested conditions or an `else` chain in place of the early returns, which read well as they are. Returning the `AskResult` itself would not do either, because a decision that is already recorded never produces one.

`askAndAnswer` keeps its name and its parameter list, so the code that starts it on the prompt's thread can stay as it is. The completion still runs on that same thread, after any prompt has ended and its decision has been handled by `askAndRecord`. The error is moved out of the outcome, which is safe because the outcome is a local that nothing reads afterwards. Since the code names `std::optional`, `std::string` and the variant helpers directly, I include their standard headers as well.

Two inputs show that the results match. With a recorded state of `denied`, which is 2, the present switch calls `completion(false, std::nullopt)` and no prompt appears. In the new code `settleAccess` returns `{false, std::nullopt}` before it reaches `askAndRecord`, and the completion gets the same two values. With `answer::NotRecorded{true, "disk full"}`, both forms report false with the message "The calendar permission could not be recorded: disk full", so an allow that could not be saved is still an error and not a grant.

The remaining cases need the same care. A state of `writeOnly` or `notDetermined`, or an integer outside the known list, must still fall through `default` to the prompt, because write-only access may be raised to full. The message of `PromptFailed` must still pass through `decodeUTF8Lossy`, as must the message of `NotRecorded`, which may contain a path. A dismissed prompt must still give false without an error. I leave the comments that explain these choices beside their branches, since they remain true there.

A test should pin down the contract and not the new helper, which stays in the unnamed namespace. With `fullAccess` recorded for a bundle, `requestCalendarAccessWithPrompt` should call its completion exactly once with true and no error; with `denied` or `restricted` recorded, exactly once with false and no error. Neither case needs a prompt, so both are cheap to run. The branches after the prompt need a stand-in for the prompt program, and whether the test setup has one still has to be checked.

@@ -2,8 +2,11 @@
 //
 // The prompt runs on a thread of the store's own; its answer is recorded in the privacy records
 // before the completion hears of it.
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "common/command_line.h"
 #include "platform/bundle_info.h"
@@ -18,31 +21,45 @@
 
 namespace {
 
-void askAndAnswer(const std::string& bundleId, const std::string& appName, const std::string& message,
-                  const AccessCompletion& completion) {
+// How a request ended, as the completion is told of it.
+struct AccessOutcome {
+  bool granted;
+  std::optional<StoreError> error;
+};
+
+// Settles a request from the recorded decision or, when none stands in the way, through the
+// prompt (blocking the calling thread).
+AccessOutcome settleAccess(const std::string& bundleId, const std::string& appName, const std::string& message) {
   // A decision already recorded is the answer, as the platform's own store gives it without a
   // prompt; asking again could overwrite it. Write-only access may still be raised to full.
-  switch (rawStateOfEntry(kCalendarService, readPrivacyGrant(bundleId, kCalendarService))) {
-    case CalendarAuthorization::fullAccess: return completion(true, std::nullopt);
+  switch (calendarAuthorizationStatus(bundleId)) {
+    case CalendarAuthorization::fullAccess: return {true, std::nullopt};
     case CalendarAuthorization::denied:
-    case CalendarAuthorization::restricted: return completion(false, std::nullopt);
+    case CalendarAuthorization::restricted: return {false, std::nullopt};
     default: break;
   }
   const AskResult result = askAndRecord(kCalendarService, bundleId, appName, message, "full", "denied");
-  if (std::holds_alternative<answer::Granted>(result)) return completion(true, std::nullopt);
+  if (std::holds_alternative<answer::Granted>(result)) return {true, std::nullopt};
   if (const auto* failed = std::get_if<answer::PromptFailed>(&result)) {
-    return completion(false, StoreError{decodeUTF8Lossy(failed->message)});
+    return {false, StoreError{decodeUTF8Lossy(failed->message)}};
   }
   // A decision that cannot be recorded is reported as an error, not as a grant: the next run
   // would not know of it, and the records are what every later status reads.
   if (const auto* unrecorded = std::get_if<answer::NotRecorded>(&result)) {
     // Its message may name the records' path, which is bytes.
-    return completion(
-        false, StoreError{"The calendar permission could not be recorded: " + decodeUTF8Lossy(unrecorded->message)});
+    return {false,
+            StoreError{"The calendar permission could not be recorded: " + decodeUTF8Lossy(unrecorded->message)}};
   }
   // Refused, or no decision (dismissed, or no prompt can be shown; nothing recorded, so a later
   // run asks again): not granted.
-  completion(false, std::nullopt);
+  return {false, std::nullopt};
+}
+
+// The body of the prompt's thread, and the one place that calls the completion.
+void askAndAnswer(const std::string& bundleId, const std::string& appName, const std::string& message,
+                  const AccessCompletion& completion) {
+  AccessOutcome outcome = settleAccess(bundleId, appName, message);
+  completion(outcome.granted, std::move(outcome.error));
 }
 
 }  // namespace
